The print dialog tests spell out the same steps again and again: count the recorded messages and read the last one, queue an answer before pressing OK, choose a photo size and ask for two columns, dig out the File Name box. The running message count ties each check to earlier ones, and the reopened report's cancel never checks that its confirmation appears. Have these steps described once and used throughout the affected tests, with messages checked step by step. No existing check may be lost, and a cancelled or confirmed OK should prove that its question was asked and answered.

Most of the message checks in these tests follow one pattern. They assert the size of `prompt.shown()`, then compare the text of one element, sometimes through `back()` and sometimes through `[0]`. The `ASSERT_EQ` on the size is there mainly because the next line would index an empty vector otherwise. That makes two statements for one fact, and the fact is simply which messages the last step produced.

The size is also cumulative, which is the awkward part. In the report test the refusal of two columns expects 1 and the later size correction expects 2, although each step shows exactly one message. In the test about more than twenty pages, the proof that 16 pages print without a question is that the count stays at 1, and a comment has to explain that. Anyone who inserts a step with a message has to renumber everything after it.

I want a fixture function that returns the texts shown since it was last called. `newMessages()` walks `prompt.shown()` from a stored position, `messagesRead`, collects the texts and leaves the position at the end. A test then compares a whole list, so a missing message, a wrong text and an extra message all fail the same comparison, and gtest prints both lists.

Take the report test as an example. After size index 3 with two columns, the present lines see a size of 1 and compare `back()`. After index 5 they see a size of 2 and compare `back()` again. With the new lines the first call returns a list holding only the two-column refusal, the call after index 1 returns an empty list, and the call after index 5 returns a list holding only the image size message.

The empty list after index 1 is safe to expect. The present checks allow two messages in total, the first being the refusal and the last being the size correction after index 5, so nothing belongs to the step in between. Writing that down costs one line and places a stray message at the step that caused it.

The second repetition is pressing OK in a dialog that asks first. Three places queue an answer and call `accept()`, and what they check afterwards differs. The first report run checks the count, the text and the page count. The photo run checks the count, the text and that no PDF exists. The reopened report checks only its stored records and the missing PDF.

That last one is a real gap. Its comment says the run is cancelled at the confirmation, but nothing looks at the confirmation. The scripted prompt gives a cautious answer when its queue is empty, and it leaves a queued answer alone when no question arrives. A reopened dialog that neither asked nor printed would therefore pass the present lines, with a `Cancel` still waiting in the queue.

`acceptAnswering` closes that gap for all three places. It takes the dialog as a `QDialog &`, because `accept()` is virtual there and both dialogs derive from it. It checks that no PDF is lying around, queues the answer, accepts, and expects exactly the given question. Then it expects `pendingAnswers()` to be 0 and the PDF to exist exactly when the answer is `Ok`.

For the reopened report, the expected question is the same text as in the first run, "Confirm printing report containing 2 page(s)". The selection, the printer and the stored settings are the same, so the page count is too. The test already removes the PDF before it opens the second dialog, which satisfies the precondition that no file exists. For the photo dialog at 24 pages, `Cancel` gives one question, an empty queue and no file, and the run with two copies then yields no new message.

I considered a smaller helper that takes an expected count and a text. It would shorten the lines but keep the cumulative numbers, so the renumbering would remain. I also considered clearing the prompt between steps, but `ScriptedUserPrompt` offers no way to do that, and a position kept in the fixture does the job without touching it.

Moving from `ASSERT_EQ` to `EXPECT_EQ` on the message checks loses nothing. The assertion guarded the indexing that followed, and a list comparison indexes nothing. A wrong set of messages still fails the test; the test merely goes on to report its later checks as well. In the first report run the page count can now be checked while the dialog is alive, so the `pages` variable and its cast are no longer needed.

Two smaller steps deserve a name as well. Choosing a size, checking the two-column button and reading it back occurs with index 3 and with index 1, so `chooseTwoColumns` returns whether the choice stood: false for 3, true for 1. The File Name box is reached through `checkBoxes().back()` in both report dialogs, and `fileNameBox` says what that last element is, so the trailing comment is not needed.

The setup repeats something too. It builds a quarter picture and saves it as PNG, which `test::WritePicture` in the rendition test support already does. That function passes quality 90 instead of 0, but quality matters for JPEG only, so the PNG files hold the same picture. Its own assertion returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first picture that cannot be written.

What the tests should pin down after this is each step's own messages, and, for each question, that it was asked, that its answer was taken and whether a file followed. The page counts of 2, 1, 167 and 16 keep their checks, as do the stored report records. One cost is that a failure inside `acceptAnswering` points at the helper's line rather than the calling line, but the printed question texts and the test name make the place easy to find.

@@ -40,13 +40,11 @@
     void SetUp() override
     {
         RenditionFixture::SetUp();
-        CIDImage image;
-        test::QuarterPicture(image, 120, 90);
-        // The same picture is saved under eight names, so each import makes its own record; an
+        // The same picture is written under eight names, so each import makes its own record; an
         // ASSERT failing here stops the test before its body runs.
         for (int i = 0; i < 8; ++i) {
             const auto picture = dir / ("photo" + std::to_string(i) + ".png");
-            ASSERT_EQ(image.SaveFile(picture, ImageFormat::Png, 0), codec::kOk);
+            ASSERT_NO_FATAL_FAILURE(test::WritePicture(picture, 120, 90, ImageFormat::Png));
             DirectoryInfo *photo = Import(picture);
             ASSERT_NE(photo, nullptr);
             photos.push_back(photo);
@@ -92,10 +90,52 @@
     // answers queued with queue().
     PrintContext context() { return {catalogue, browser, printer, prompt}; }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages shown since the last call, in order. A test compares the whole
+    // list after a step, so a message too many fails it as well as a missing or a wrong one.
+    Texts newMessages()
+    {
+        Texts texts;
+        for (; messagesRead < prompt.shown().size(); ++messagesRead)
+            texts.push_back(prompt.shown()[messagesRead].text);
+        return texts;
+    }
+
+    // Presses OK in a dialog that asks before it prints. The answer is queued before accept()
+    // because accept shows the question and takes its answer from the queue. Only that question
+    // may be shown, its answer must be taken, and the PDF, which must not exist before, is there
+    // afterwards exactly when the answer was Ok.
+    void acceptAnswering(QDialog &dialog, const std::string &question, PromptAnswer answer)
+    {
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        prompt.queue(answer);
+        dialog.accept();
+        EXPECT_EQ(newMessages(), Texts{question});
+        EXPECT_EQ(prompt.pendingAnswers(), 0u);
+        EXPECT_EQ(std::filesystem::exists(pdf), answer == PromptAnswer::Ok);
+    }
+
+    // Chooses the photo size with this index, then asks for two columns; returns whether the
+    // dialog let them stand.
+    static bool chooseTwoColumns(ReportDialog &dialog, int sizeIndex)
+    {
+        dialog.photoSize()->setCurrentIndex(sizeIndex);
+        dialog.twoColumns()->setChecked(true);
+        return dialog.twoColumns()->isChecked();
+    }
+
+    // The report's "File Name" box, which the grid gives after the column boxes.
+    static QCheckBox *fileNameBox(const ReportDialog &dialog)
+    {
+        return dialog.columnGrid()->checkBoxes().back();
+    }
+
     std::vector<DirectoryInfo *> photos;
     PhotoBrowser browser{ViewHost{}};
     QPrinter printer{QPrinter::HighResolution};
     std::filesystem::path pdf = dir / "printed.pdf";
+    std::size_t messagesRead = 0; // how many of prompt.shown() newMessages() has returned
 };
 
 // Size index 3 with two columns is refused with a message and the box unchecked; index 1 allows it
@@ -110,22 +150,17 @@
     EXPECT_EQ(dialog.previewPage()->minimum(), 1);
     EXPECT_EQ(dialog.previewPage()->maximum(), 2);
 
-    dialog.photoSize()->setCurrentIndex(3);
-    dialog.twoColumns()->setChecked(true);
-    EXPECT_FALSE(dialog.twoColumns()->isChecked());
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown().back().text,
-              "Two column printing is not allowed if photo size is greater than 3 inches");
-
-    dialog.photoSize()->setCurrentIndex(1);
-    dialog.twoColumns()->setChecked(true);
-    EXPECT_TRUE(dialog.twoColumns()->isChecked());
+    EXPECT_FALSE(chooseTwoColumns(dialog, 3));
+    EXPECT_EQ(newMessages(),
+              Texts{"Two column printing is not allowed if photo size is greater than 3 inches"});
+
+    EXPECT_TRUE(chooseTwoColumns(dialog, 1));
     EXPECT_EQ(dialog.pageCount(), 1);
+    EXPECT_EQ(newMessages(), Texts{});
     dialog.photoSize()->setCurrentIndex(5);
     EXPECT_EQ(dialog.photoSize()->currentIndex(), 2);
-    ASSERT_EQ(prompt.shown().size(), 2u);
-    EXPECT_EQ(prompt.shown().back().text,
-              "Image size cannot be larger than 3\" and use two column printing");
+    EXPECT_EQ(newMessages(),
+              Texts{"Image size cannot be larger than 3\" and use two column printing"});
 }
 
 TEST_F(PrintDialogsTest, AllPhotosAboveTheLimitAreNoticed)
@@ -136,32 +171,25 @@
     browser.model().setRecords(many);
     select(0, 1);
     ReportDialog dialog(context());
-    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(newMessages(), Texts{});
     dialog.allPhotos()->setChecked(true);
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown().back().text,
-              "The limit for printing photos within this report feature is 1,000,\nOnly the "
-              "first 1,000 will be printed.");
+    EXPECT_EQ(newMessages(),
+              Texts{"The limit for printing photos within this report feature is 1,000,\nOnly the "
+                    "first 1,000 will be printed."});
     EXPECT_EQ(dialog.pageCount(), 167); // 1,000 photos, six a page
 }
 
 TEST_F(PrintDialogsTest, OkStoresConfirmsAndPrintsTheCountedPages)
 {
     select(0, 7);
-    std::size_t pages = 0;
+    const std::string question = "Confirm printing report containing 2 page(s)";
     {
         ReportDialog dialog(context());
-        dialog.columnGrid()->checkBoxes().back()->setChecked(true); // File Name
-        pages = static_cast<std::size_t>(dialog.pageCount());
-        // The answer is queued before accept() because accept shows the confirmation and takes its
-        // answer from the queue.
-        prompt.queue(PromptAnswer::Ok);
-        dialog.accept();
+        fileNameBox(dialog)->setChecked(true);
+        EXPECT_EQ(dialog.pageCount(), 2);
+        acceptAnswering(dialog, question, PromptAnswer::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, "Confirm printing report containing 2 page(s)");
-    EXPECT_EQ(pages, 2u);
     EXPECT_EQ(PdfPages(pdf), 2);
     const std::vector<std::uint8_t> stored = reportRecords();
     EXPECT_FALSE(stored.empty());
@@ -171,11 +199,9 @@
     // A second dialog reads the stored options back, so the File Name box is checked again;
     // cancelling at the confirmation still leaves the stored records equal and writes no PDF.
     ReportDialog again(context());
-    EXPECT_TRUE(again.columnGrid()->checkBoxes().back()->isChecked());
-    prompt.queue(PromptAnswer::Cancel);
-    again.accept();
+    EXPECT_TRUE(fileNameBox(again)->isChecked());
+    acceptAnswering(again, question, PromptAnswer::Cancel);
     EXPECT_EQ(reportRecords(), stored);
-    EXPECT_FALSE(std::filesystem::exists(pdf)); // cancelled at the confirmation
 }
 
 TEST_F(PrintDialogsTest, PhotoPrintTypesCopiesAndNoRoom)
@@ -217,18 +243,15 @@
     PhotoPrintDialog dialog(context());
     dialog.copies()->setValue(3); // 24 full pages
     EXPECT_EQ(dialog.pageCount(), 24);
-    prompt.queue(PromptAnswer::Cancel);
-    dialog.accept();
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text,
-              "Printing color prints may take substantial disk space. Press OK to confirm intent "
-              "to print over 20 pages.");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    acceptAnswering(dialog,
+                    "Printing color prints may take substantial disk space. Press OK to confirm "
+                    "intent to print over 20 pages.",
+                    PromptAnswer::Cancel);
 
     dialog.copies()->setValue(2); // 16 pages: no question
     dialog.accept();
-    // The count of shown prompts stays at 1, proving 16 pages print without a question.
-    EXPECT_EQ(prompt.shown().size(), 1u);
+    // No new message proves that 16 pages print without a question.
+    EXPECT_EQ(newMessages(), Texts{});
     EXPECT_EQ(PdfPages(pdf), 16);
 }
 
